The keyboard cases for the main window say little about what an arrow key does to the board over a press, its auto-repeats and its release. In the hook test, the rows named as moving a tile have nothing to move on the board used, the rows named as not moving do move one, and no row checks the board. Make those rows truthful and check the board in each. Also cover an arrow key held down: the tiles it moves, the stop at the edge, the release, the focus, and a single congratulation when it solves the board.

The hook test sets up the position "123456789ABCDEF." before each row, calls `HandleMessages` with the row's message, and compares only the `handled` flag. The row names claim more than that: "Left, moves", "Up, moves", "Right, nothing to move" and "Down, nothing to move". Nothing in the loop verifies those claims, so a name can be wrong without any check failing.

And the names are wrong. An arrow key moves the tile on the blank's far side in the key's direction, and in this position the blank is in the bottom-right corner. Left would need a tile to the right of the blank, and Up would need one below it, and neither exists. Right moves tile F and Down moves tile C. All four names say the opposite of what happens.

Take the row "Right, nothing to move", with key 39. Under the present lines it passes because `handled` becomes true, while the board goes from "123456789ABCDEF." to "123456789ABCDE.F" and nobody looks. With an expected board in the row, the name becomes "Right, moves" and the check requires exactly "123456789ABCDE.F". The row for key 37 requires the solved board to stay as it is.

The release row has a related weakness. It sends `WM_KEYUP` with key 37, which is Left, and Left has nothing to move in this position. Even if the hook acted on releases, the board would not change. The releases worth testing here are those of Right and Down, because a hook that mistook them for presses would move a tile. I cover the releases of all four arrows, each expecting `handled` to be false and the board to be unchanged.

I could make the old names true by switching the position to ".123456789ABCDEF", where Left and Up do move a tile. That would replace the checks made today with different ones. Keeping the position keeps every existing `handled` check, and only the names and the expected boards have to be settled. Correcting the names alone would not be enough either, since nothing would stop them from going wrong again.

For the expected board I store the full position in each row and do not use a flag such as "moves". A flag would accept any movement, including the wrong tile or a jump of two cells. The unchanged rows use `kSolved`, and the set-up uses the same constant, so it is plain that the start and the expected end are the same position.

The second gap is the held key. `WM_KEYDOWN` covers auto-repeats as well as the first press, and `TMsg` carries only the message and the key code. The hook therefore cannot tell a repeat from a fresh press, so a held arrow should move one tile at each message. `tt::Key` sends a press followed by a release, so calling it in a loop simulates quick tapping and not holding. `tt::KeyDown` with its `repeat` argument and `tt::KeyUp` provide the real sequence.

I want one small helper that performs the sequence: one press, a given number of repeats, one release. It returns the board after every step instead of only the last one. If only the final position were compared, a press that moved nothing followed by a repeat that moved two tiles would look correct. A list of positions also shows at which step a failure begins.

The main example is ".123456789ABCDEF" with Left held for a press and three repeats. The boards should be "1.23456789ABCDEF", then "12.3456789ABCDEF", then "123.456789ABCDEF". The blank is then in the last column, so the third repeat moves nothing, and the release moves nothing either. The list has five entries, and the last three are equal. A tile wrapping in from the next row would show up at the fourth entry.

The vertical directions deserve their own rows, because their step is four cells and not one. Up from the same start gives "4123.56789ABCDEF", "41238567.9ABCDEF" and "41238567C9AB.DEF" before it stops at the bottom row. Right and Down start from the solved position and run to the opposite edges. None of these rows reaches the solved board again, so no congratulation gets mixed into a test about movement.

Those four rows all end at an edge, where a release that wrongly acted as a press would go unnoticed. For that reason I add two rows without repeats, starting from "12345.6789ABCDEF". After Left the board is "123456.789ABCDEF" and tile 7 could still move left. After Up it is "123459678.ABCDEF" and tile D could still move up. The release has to leave both boards alone. I also check `support::brokenInvariant()` after every row, so the buttons must stand where the tables say.

Focus is the next thing to pin down. The focus case ends with a single Left that moves tile 1 and focuses it, on the board "1.23456789ABCDEF". Holding Left from there with four repeats moves tiles 2 and 3, and the remaining messages find nothing to move. The expected end is "123.456789ABCDEF" with the focus on tile 3. This also shows that the extra repeats at the edge do not pass the focus to another button.

The last interaction is a held key that solves the board. From "123456789ABC.DEF", the press moves D, the first repeat moves E and the second moves F, which solves it. Two more repeats and the release then arrive while the blank is in the corner. They should neither move a tile nor bring the congratulation up again. The fixture's collected messages must equal `kCongratulated`, which holds exactly one text, so a second congratulation would fail the comparison.

Everything here is test code and relies on behaviour the toolkit already promises, so the program itself stays as it is. I leave held Enter alone: the toolkit says that Enter clicks the focused button, but it does not say whether a repeat of Enter clicks again, and a test should not invent that rule. `tt::KeyDown` and `tt::KeyUp` presumably finish handling before they return, as `tt::Key` does. The helper depends on this when it reads the board straight after each call, so it is worth confirming for each backend.

@@ -62,6 +62,21 @@
 
 void clickTile(int tile) {
     click(centreOf(tile));
+}
+
+// Holds a key down: the press, its auto-repeats, then the release. Gives the board after each
+// of them, in that order.
+std::vector<std::string> hold(std::uintptr_t key, int repeats) {
+    std::vector<std::string> boards;
+    tt::KeyDown(key);
+    boards.push_back(layout());
+    for (int i = 0; i < repeats; ++i) {
+        tt::KeyDown(key, true);
+        boards.push_back(layout());
+    }
+    tt::KeyUp(key);
+    boards.push_back(layout());
+    return boards;
 }
 
 int cellsChanged(const std::string& from, const std::string& to) {
@@ -364,6 +379,50 @@
     }
 }
 
+// One tile at the press and one at each repeat, until the blank is at the edge; none at the
+// release.
+TEST_CASE_FIXTURE(Game, "a held arrow key moves a tile at each repeat") {
+    struct Row {
+        std::string start;
+        std::uintptr_t key;
+        int repeats;
+        std::vector<std::string> boards;  // after the press, each repeat and the release
+    };
+    const std::vector<Row> rows = {
+        {".123456789ABCDEF",
+         VK_LEFT,
+         3,
+         {"1.23456789ABCDEF", "12.3456789ABCDEF", "123.456789ABCDEF", "123.456789ABCDEF",
+          "123.456789ABCDEF"}},
+        {".123456789ABCDEF",
+         VK_UP,
+         3,
+         {"4123.56789ABCDEF", "41238567.9ABCDEF", "41238567C9AB.DEF", "41238567C9AB.DEF",
+          "41238567C9AB.DEF"}},
+        {"123456789ABCDEF.",
+         VK_RIGHT,
+         3,
+         {"123456789ABCDE.F", "123456789ABCD.EF", "123456789ABC.DEF", "123456789ABC.DEF",
+          "123456789ABC.DEF"}},
+        {"123456789ABCDEF.",
+         VK_DOWN,
+         3,
+         {"123456789AB.DEFC", "1234567.9AB8DEFC", "123.56749AB8DEFC", "123.56749AB8DEFC",
+          "123.56749AB8DEFC"}},
+        // Released where the key could still move a tile.
+        {"12345.6789ABCDEF", VK_LEFT, 0, {"123456.789ABCDEF", "123456.789ABCDEF"}},
+        {"12345.6789ABCDEF", VK_UP, 0, {"123459678.ABCDEF", "123459678.ABCDEF"}},
+    };
+    start();
+    for (const Row& row : rows) {
+        CAPTURE(row.start);
+        CAPTURE(row.key);
+        arrange(row.start);
+        CHECK(hold(row.key, row.repeats) == row.boards);
+        CHECK(support::brokenInvariant() == "");
+    }
+}
+
 TEST_CASE_FIXTURE(Game, "modifiers make no difference to an arrow key") {
     const std::vector<std::pair<std::string, tt::Modifiers>> rows = {
         {"Shift", {true, false, false, false}},
@@ -386,30 +445,35 @@
         std::uint32_t message;
         std::uintptr_t key;
         bool handled;
+        std::string after;
     };
     const std::uint32_t down = toolkit::WM_KEYDOWN;
     const std::uint32_t up = toolkit::WM_KEYUP;
     const std::vector<Row> rows = {
-        {"Left, moves", down, 37, true},
-        {"Up, moves", down, 38, true},
-        {"Right, nothing to move", down, 39, true},
-        {"Down, nothing to move", down, 40, true},
-        {"release of an arrow", up, 37, false},
-        {"Enter", down, 13, false},
-        {"Tab", down, 9, false},
-        {"Space", down, 32, false},
-        {"Home, below the arrows", down, 36, false},
-        {"Select, above the arrows", down, 41, false},
-        {"no code", down, 0, false},
+        {"Left, nothing to move", down, 37, true, kSolved},
+        {"Up, nothing to move", down, 38, true, kSolved},
+        {"Right, moves", down, 39, true, "123456789ABCDE.F"},
+        {"Down, moves", down, 40, true, "123456789AB.DEFC"},
+        {"release of Left", up, 37, false, kSolved},
+        {"release of Up", up, 38, false, kSolved},
+        {"release of Right", up, 39, false, kSolved},
+        {"release of Down", up, 40, false, kSolved},
+        {"Enter", down, 13, false, kSolved},
+        {"Tab", down, 9, false, kSolved},
+        {"Space", down, 32, false, kSolved},
+        {"Home, below the arrows", down, 36, false, kSolved},
+        {"Select, above the arrows", down, 41, false, kSolved},
+        {"no code", down, 0, false, kSolved},
     };
     start();
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        arrange("123456789ABCDEF.");
+        arrange(kSolved);
         toolkit::TMsg msg{row.message, row.key};
         bool handled = false;
         Form1->HandleMessages(msg, handled);
         CHECK(handled == row.handled);
+        CHECK(layout() == row.after);
     }
 }
 
@@ -427,6 +491,9 @@
     tt::Key(VK_LEFT);
     CHECK(layout() == "1.23456789ABCDEF");
     CHECK(tt::FocusedButton() == button(1));
+    // A held key leaves the focus on the last tile it moved.
+    CHECK(hold(VK_LEFT, 4).back() == "123.456789ABCDEF");
+    CHECK(tt::FocusedButton() == button(3));
 }
 
 // Handled is set only after the click has returned: after the move and its box.
@@ -483,6 +550,17 @@
     CHECK(tt::IsActive(*Form1));
     CHECK(layout() == kSolved);
     CHECK(messages == kCongratulated);
+}
+
+// The repeats after the solving move find nothing to move, so the box is not shown again.
+TEST_CASE_FIXTURE(Game, "a held key that solves the board congratulates once") {
+    start();
+    arrange("123456789ABC.DEF");
+    const std::vector<std::string> boards = {
+        "123456789ABCD.EF", "123456789ABCDE.F", kSolved, kSolved, kSolved, kSolved};
+    CHECK(hold(VK_LEFT, 4) == boards);
+    CHECK(messages == kCongratulated);
+    CHECK(support::brokenInvariant() == "");
 }
 
 // With the real box: arrow keys still move tiles beneath it, and solving again opens a second
